The message queue tests leave three documented behaviours unchecked. Nothing dispatches a WM_MV_THREAD_CALL message or installs a queue input notifier. The stand-in window layer has one window, so no test can have a procedure send back to a thread that is itself waiting in SendMessageA. Please cover these, along with a send to a window on the caller's own thread and a wait on input that has already been looked at. A regression here would show up as a hang or as work on the wrong thread. Existing checks must stay.

The window tests rest on a small stand-in for the window layer: WindowThread maps a handle to its owner and WindowProcedure answers messages. At present WindowThread knows only kWindow and returns 0 for any other handle, so the test thread can never be the target of a window message. That rules out the most delicate path in SendMessageA, where the thread that waits for an answer must itself answer a send from the other side.

The header states this contract directly: a send to another thread goes through the owner's queue, and the sender serves messages sent to it meanwhile. If that serving broke, two threads would wait on each other for ever. The existing test sends WM_USER with 21 and expects 42, which only exercises a one-way send, so it would still pass.

I therefore give the stand-in a second window, kCallerWindow, which belongs to the test thread. WindowProcedure also gets one new message, kAskCaller, which makes the owner of kWindow send WM_USER to kCallerWindow before it returns. Adding 1 to the inner result makes the outer result differ from a plain doubling, so the value alone shows which path ran.

A concrete input shows the difference. With the present procedure, a send to kWindow with wParam 5 returns 10 whatever the message number is, and nothing comes back to the sender. With the new one, kAskCaller with 5 sends 5 to kCallerWindow, the test thread doubles it to 10, and the owner returns 11. Similarly, WindowThread gives 0 for the handle 0x7000 today and will give the test thread's id.

The procedure also has to record where it ran for each window separately. With a single g_procedureThread, the nested call on the test thread would overwrite the id that the owner stored at the start of the outer call. So g_callerProcedureThread holds the id for kCallerWindow, while g_procedureThread keeps its meaning for kWindow, and the existing comparison with g_windowOwner still says what it said before.

Two tests now need the same owner thread, hooks and ready event. I could copy the setup from the existing test, but the order of its steps matters: the queue must exist before ready is set, and the hooks must go only after the owner has ended. I prefer to hold that order once, in a WindowMessages fixture, and turn the existing test into a TEST_F. Its checks move with it: the posted WM_CLOSE must still succeed and the join must still return.

The join stays an explicit step, because the existing test goes on to post to the unknown handle 0x6000 after the owner has ended. CloseOwner does the post and the join, and TearDown calls it only when the thread is still joinable. The ready event is closed in TearDown, after the join, so the owner cannot still be inside SetEvent when the handle goes away. TearDown also puts g_windowOwner back to 0, which keeps the comment on that variable true from one test to the next.

The nested test begins with a send to kCallerWindow from its own thread. The header says that this calls the procedure directly, so 4 gives 8 and the recorded thread is the test thread. I then set the recorded id back to 0, because otherwise the later check could pass on the value left by this first call.

Before the nested send I also post WM_USER + 1 to the test thread. The waiting sender should serve sent messages, not consume posted ones, so that message must still be in the queue when the send returns. Taking it out there proves the point and also empties the queue, which matters because tests on the same thread share it.

The thread call is a separate gap. WM_MV_THREAD_CALL carries a function in wParam and its argument in lParam, and the header promises that DispatchMessage makes the call on the receiving thread. The test posts it from another thread with the argument -7, which also shows that the sign survives. It checks that no call has happened after PeekMessageA takes the message out, and then that the dispatch runs RecordCall on the test thread.

The input notifier has a sharper contract: it runs on the posting thread, once for each message, and an empty function removes it. Three posts from a worker must therefore give a count of 3 and the worker's id. A fourth post after the removal must leave the count at 3. The callback touches only two atomics and the current thread id, since the header says it runs with the queues locked and must never post or send. The final drain finds all four messages, which shows that notifying does not use them up.

I do not count notifications for sent messages. The header says that they notify as well, but it does not say whether the answer to a send wakes the sender by the same route. An exact number there would pin a detail of the implementation, not the contract.

For the combined wait, the present test waits until a posted message arrives and then checks that QS_TIMER does not match it. The header says that input counts whether or not it was looked at before, which is probably a deliberate difference from Windows. So between those two steps I look at the message with PM_NOREMOVE and wait again with a time limit of 0. With one handle the result must again be WAIT_OBJECT_0 + 1; an implementation that forgot input after a look would answer WAIT_TIMEOUT. The message itself stays queued for the QS_TIMER check that follows.

None of the new checks depends on timing. The posts are joined before the queue is read, the notifier is read after the join, and the nested send returns only when both procedures have run. The one bad outcome that is not a plain failure is a hang in the nested send, and that hang is exactly the defect the test is there to expose. The comment at the top of the file should name the new subjects too, so that a reader knows where thread calls and the notifier are covered.

@@ -1,5 +1,6 @@
 /*
- * Tests thread message queues, timers, combined waits and messages to windows. Most tests post
+ * Tests thread message queues, thread calls, the input notifier, timers, combined waits and
+ * messages to windows, including a send that the receiver answers with its own. Most tests post
  * from one thread and receive on another, or use the test thread's own queue directly. That queue
  * is shared by the tests that run on the same thread, so each one takes out what it put in, and a
  * leftover message would disturb the next. Events, joins and short sleeps set the order in which
@@ -90,6 +91,31 @@
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
+// A thread call has only its LPARAM, so it leaves what the test reads here.
+std::atomic<LPARAM> g_callArgument{0};
+std::atomic<DWORD> g_callThread{0};
+void RecordCall(LPARAM argument) {
+    g_callArgument = argument;
+    g_callThread = GetCurrentThreadId();
+}
+
+TEST(MessageQueue, ThreadCallRunsOnTheReceivingThreadWhenDispatched) {
+    EnsureQueue();
+    g_callThread = 0;
+    const DWORD main = GetCurrentThreadId();
+    std::thread poster([main] {
+        // The function travels in wParam and its argument in lParam.
+        EXPECT_TRUE(PostThreadMessageA(main, WM_MV_THREAD_CALL, reinterpret_cast<WPARAM>(&RecordCall), -7));
+    });
+    poster.join();
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(g_callThread.load(), 0u) << "taking the message out does not make the call";
+    DispatchMessageA(&message);
+    EXPECT_EQ(g_callThread.load(), main);
+    EXPECT_EQ(g_callArgument.load(), -7);
+}
+
 // A range of 0 to 0 means no filter. message is compared only when found is true, and leftAfter
 // counts what remains of the three posted messages.
 struct PeekCase {
@@ -128,6 +154,34 @@
                                            PeekCase{WM_APP, WM_APP, PM_REMOVE, true, WM_APP, 2},
                                            PeekCase{WM_TIMER, WM_TIMER, PM_REMOVE, false, 0, 3}));
 
+TEST(MessageQueue, InputNotifierRunsOnThePostingThreadUntilRemoved) {
+    EnsureQueue();
+    std::atomic<int> calls{0};
+    std::atomic<DWORD> notifiedOn{0};
+    // Runs with the queues locked, so it only records and makes no message call.
+    mv::win32::SetQueueInputNotifier([&] {
+        notifiedOn = GetCurrentThreadId();
+        ++calls;
+    });
+    const DWORD main = GetCurrentThreadId();
+    DWORD posterId = 0;
+    std::thread poster([&] {
+        posterId = GetCurrentThreadId();
+        for (UINT i = 0; i < 3; ++i) EXPECT_TRUE(PostThreadMessageA(main, WM_USER + i, 0, 0));
+    });
+    poster.join();
+    EXPECT_EQ(calls.load(), 3);
+    EXPECT_EQ(notifiedOn.load(), posterId);
+    mv::win32::SetQueueInputNotifier({});
+    EXPECT_TRUE(PostThreadMessageA(main, WM_USER + 3, 0, 0));
+    EXPECT_EQ(calls.load(), 3) << "a removed notifier is not called";
+    // Being notified takes nothing out of the queue.
+    MSG message;
+    int left = 0;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ++left;
+    EXPECT_EQ(left, 4);
+}
+
 // The timer procedure has no context argument, so it counts here.
 std::atomic<int> g_timerCalls{0};
 void CountTimer(HWND, UINT message, UINT_PTR, DWORD) {
@@ -184,6 +238,10 @@
     // With one handle, WAIT_OBJECT_0 + 1 stands for input, the index just after the last handle.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 5000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
     poster.join();
+    MSG seen;
+    ASSERT_TRUE(PeekMessageA(&seen, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0 + 1)
+        << "input that was looked at but not removed still ends the wait";
     // The posted message is still queued, but QS_TIMER does not ask for it.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &event, FALSE, 0, QS_TIMER), WAIT_TIMEOUT)
         << "input outside the wake mask does not end the wait";
@@ -200,44 +258,92 @@
     CloseHandle(event);
 }
 
-// A stand-in for the window layer: one window, owned by a worker thread.
+// A stand-in for the window layer: kWindow is owned by a worker thread and kCallerWindow by the
+// test thread, so that each can send to the other.
 HWND const kWindow = reinterpret_cast<HWND>(0x5000);
+HWND const kCallerWindow = reinterpret_cast<HWND>(0x7000);
+// Makes the procedure send WM_USER to kCallerWindow before it returns.
+constexpr UINT kAskCaller = WM_APP + 1;
 // Filled in by the owner thread once it has a queue; 0 means that the window has no owner yet.
 std::atomic<DWORD> g_windowOwner{0};
 std::atomic<DWORD> g_procedureThread{0};
-
-DWORD WindowThread(HWND window) { return window == kWindow ? g_windowOwner.load() : 0; }
+std::atomic<DWORD> g_callerOwner{0};
+// Kept apart from g_procedureThread, which a nested call for kCallerWindow would overwrite.
+std::atomic<DWORD> g_callerProcedureThread{0};
+
+DWORD WindowThread(HWND window) {
+    if (window == kWindow) return g_windowOwner.load();
+    return window == kCallerWindow ? g_callerOwner.load() : 0;
+}
 // Doubling wParam gives SendMessageA a result to check, and WM_CLOSE ends the message loop of the
-// owner thread.
-LRESULT WindowProcedure(HWND, UINT message, WPARAM wParam, LPARAM) {
-    g_procedureThread = GetCurrentThreadId();
+// owner thread. The 1 added for kAskCaller tells its result from a plain doubling.
+LRESULT WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM) {
+    (window == kCallerWindow ? g_callerProcedureThread : g_procedureThread) = GetCurrentThreadId();
     if (message == WM_CLOSE) PostQuitMessage(0);
+    if (message == kAskCaller) return SendMessageA(kCallerWindow, WM_USER, wParam, 0) + 1;
     return static_cast<LRESULT>(wParam * 2);
 }
 
-TEST(WindowMessages, SendRunsTheProcedureOnTheOwnerThreadAndPostReachesItsQueue) {
-    mv::win32::InstallWindowHooks({WindowThread, WindowProcedure});
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    std::thread owner([ready] {
-        // The queue must exist before ready is set, since posting to a thread without one fails.
+// Installs the hooks and runs the message loop of the worker thread that owns kWindow.
+class WindowMessages : public ::testing::Test {
+protected:
+    void SetUp() override {
         EnsureQueue();
-        g_windowOwner = GetCurrentThreadId();
-        SetEvent(ready);
-        MSG message;
-        while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-    });
-    WaitForSingleObject(ready, INFINITE);
+        g_callerOwner = GetCurrentThreadId();
+        mv::win32::InstallWindowHooks({WindowThread, WindowProcedure});
+        ready_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        owner_ = std::thread([ready = ready_] {
+            // The queue must exist before ready is set, since posting to a thread without one fails.
+            EnsureQueue();
+            g_windowOwner = GetCurrentThreadId();
+            SetEvent(ready);
+            MSG message;
+            while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+        });
+        WaitForSingleObject(ready_, INFINITE);
+    }
+    void TearDown() override {
+        if (owner_.joinable()) CloseOwner();
+        // Removed after the owner thread has ended, so no dispatch can still need the hooks.
+        mv::win32::InstallWindowHooks({});
+        g_windowOwner = 0;
+        CloseHandle(ready_);
+    }
+    // The join returns only if the posted WM_CLOSE reaches the procedure.
+    void CloseOwner() {
+        EXPECT_TRUE(PostMessageA(kWindow, WM_CLOSE, 0, 0));
+        owner_.join();
+    }
+
+    HANDLE ready_ = nullptr;
+    std::thread owner_;
+};
+
+TEST_F(WindowMessages, SendRunsTheProcedureOnTheOwnerThreadAndPostReachesItsQueue) {
     // Returns once the procedure has run, so the thread id it recorded can be read right after.
     EXPECT_EQ(SendMessageA(kWindow, WM_USER, 21, 0), 42);
     EXPECT_EQ(g_procedureThread.load(), g_windowOwner.load());
-    EXPECT_TRUE(PostMessageA(kWindow, WM_CLOSE, 0, 0));
-    owner.join();
+    CloseOwner();
     // WindowThread knows no owner for this handle and answers 0, which makes the post fail.
     EXPECT_FALSE(PostMessageA(reinterpret_cast<HWND>(0x6000), WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    // Removed after the owner thread has ended, so no dispatch can still need the hooks.
-    mv::win32::InstallWindowHooks({});
-    CloseHandle(ready);
+}
+
+TEST_F(WindowMessages, WaitingSenderServesASendToItsOwnWindow) {
+    const DWORD main = GetCurrentThreadId();
+    // On the window's own thread the procedure is called directly.
+    EXPECT_EQ(SendMessageA(kCallerWindow, WM_USER, 4, 0), 8);
+    EXPECT_EQ(g_callerProcedureThread.load(), main);
+    g_callerProcedureThread = 0;
+
+    ASSERT_TRUE(PostMessageA(nullptr, WM_USER + 1, 0, 0));
+    // The owner sends the 5 back, this thread doubles it while it waits, and the owner adds 1.
+    EXPECT_EQ(SendMessageA(kWindow, kAskCaller, 5, 0), 11);
+    EXPECT_EQ(g_procedureThread.load(), g_windowOwner.load());
+    EXPECT_EQ(g_callerProcedureThread.load(), main);
+    MSG message;
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) << "posted messages wait for the loop";
+    EXPECT_EQ(message.message, WM_USER + 1);
 }
 
 }  // namespace
